The content test describes its mutations as single-field changes that each give exactly one finding. Today each change is a free function on the exchange file, so nothing shows that it touches only one field, or that it changes the file at all. I want every mutation in the list to state its record, field and new value openly. The tests should confirm that it alters exactly that field of one record, and that the unchanged realistic file gives no finding. The findings expected today and the golden files must stay as they are.

The comment at the top of the file promises single-field changes that each give exactly their one finding. The second half of that promise is tested: `JedeMutationGibtGenauIhrenBefund` compares the result of `Pruefe(d)` with a one-element vector. The first half is not tested. `Mutation` stores the change as `std::function<void(ExchangeFile&)> aendere`, and such a function may do anything to the file.

The cause is the type of that member. A lambda can be called, but a test cannot ask it which record it changes, which field it writes or which value it puts there. As long as the change is held this way, a test can only observe its effect on the file and on the findings. It has no stated field to check the changed file against, because the intended field exists only inside the lambda body.

The lambdas also make the list harder to read than it needs to be. The eight entries for the B records all have the same shape: a lambda over the file, `Finde` with an inner lambda around `Hat`, and then one call of `Field` or `Number`. The only things that vary are the subtype, the column, the text, the field reference and the value. Those are plain data, and they can stand in the table as plain data.

So I replace `aendere` with three members: `ort`, `feld` and `wert`. An `Ort` holds the same four values that the lambdas pass to `Hat` today, namely letter, subtype, column and text. The header and the end record need no search, so their letters 'A' and 'Z' are enough, and two constants, `kKopf` and `kSchluss`, name them in the list. A small function, `SatzAn`, turns an `Ort` into the record.

`SatzAn` still goes through `Finde` and `Hat` for the records between header and end record. I deliberately do not tighten that search, for example by demanding that only one record fits. "GEB2  " at column 18 may well be the start of more than one B2 record, and the present expectations rest on taking the first match. A stricter search would be a different change with its own risk, and it would have to be checked against the fixture first.

The value needs a little care, because the lambdas use three different calls. Most use `Field` with a text, two use `Number` with 2 or 1, and one uses `Blank` on "A:24f". A `std::variant<std::string, int64_t>` keeps the first two apart, and `Aendere` picks `Field` or `Number` accordingly. That matters because `Number` fills the field with leading zeros, while `Field` pads a text with blanks. Writing "2" as a text could therefore leave different bytes in the record.

The third call does not need an alternative of its own. `Field` pads its value with blanks to the field's length, so a single blank as the value leaves the whole field blank, which is what `Blank` does. I write that blank visibly in the table and explain it in the comment on `wert`. A separate variant alternative for one entry would add a case to `Aendere` and gain nothing.

Take "NormbeiOGL" as an example. Today its lambda finds the first B0 record with "002" at column 2 and writes "05" into "B0:2c"; the test then expects finding 3202 without a column. Afterwards the entry holds `Ort{'B', '0', 2, "002"}`, "B0:2c" and "05". `SatzAn` makes the same search, `Aendere` makes the same `Field` call, and the expected finding on the following line of the entry is untouched. What is new is that a test can now read "B0:2c" from the entry.

With the data in the open, the missing test is straightforward. `JedeMutationAendertNurIhrFeld` copies the realistic file, applies one mutation and compares the two files record by record, header and end record included. Exactly one record has to differ, and that record has to be equal again once the columns of `m.feld` are taken out of both texts. The columns come from `sia451::FieldColumns`, the same field references that `Field` and `Number` take, so no column numbers are repeated by hand.

I compare the records in the order in which the file holds them, not the lines as they would be written. The lines come sorted by the technical test's key, and a changed field may be part of that key. A single change could then move a record and make several lines differ. The `records` vector itself is not reordered by a change, so comparing index by index is sound.

There is one edge case in the length of a record. A record grows when a column beyond its end is set, so a record that ends before the field would come out longer after the change. `OhneFeld` therefore first fills the text with blanks up to the end of the field and only then erases the field. A record that was lengthened solely by its field compares equal, while any other difference still shows up.

Consider what a mistaken entry does. Suppose somebody adds a mutation whose value already stands in the field. Today the only sign is that the finding is missing, which looks just like a checker that overlooks an error. With the new test `geaendert` is 0 where 1 is expected, and the message carries the mutation's name. The fault then clearly lies in the entry and not in the checker.

The other premise is that the realistic file is clean before anything is changed. If it had a finding of its own, every mutation would fail at once and the reason would not be obvious. `RealistischeDateiOhneBefund` states this directly by expecting an empty list from `Pruefe(sia451::RealisticFile(0))`. This is safe to expect, because `RealisticFile` is documented as giving no finding, and the existing mutation cases already depend on it.

`AlleMutationenZusammen` applies the whole list to one file and compares the result with the golden file "mutationen". For that golden file to hold, the entries must keep their order, and each must write the same value into the same field of the same record. I therefore carry the references and values over unchanged and replace only the call in the loop. `KopfZeile`, `SchlussZeile` and `ZeileVon` also stay, since they describe where the finding is expected and not what is changed.

@@ -1,8 +1,10 @@
 // A realistic exchange file through the whole check: no content finding, and
 // single-field changes that each give exactly their one finding; the error
 // files compared byte for byte with golden files.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <variant>
 
 #include "platform/progenv.h"
 #include "checker/orvalis_test.h"
@@ -34,10 +36,31 @@
            t.compare(static_cast<size_t>(spalte) - 1, text.size(), text) == 0;
 }
 
+// The record a change is made on: the header ('A'), the end record ('Z'), or the first record
+// between them that Hat accepts for these values.
+struct Ort {
+    char buchstabe;
+    char subtyp = '\0';
+    int32_t spalte = 0;
+    std::string text = {};
+};
+const Ort kKopf{'A'};
+const Ort kSchluss{'Z'};
+
+Record& SatzAn(ExchangeFile& d, const Ort& ort) {
+    if (ort.buchstabe == 'A') return d.header;
+    if (ort.buchstabe == 'Z') return d.trailer;
+    return Finde(d, [&ort](const Record& r) { return Hat(r, ort.buchstabe, ort.subtyp, ort.spalte, ort.text); });
+}
+
 // One change of one field, and the finding it gives.
 struct Mutation {
     const char* name;
-    std::function<void(ExchangeFile&)> aendere;
+    Ort ort;
+    std::string feld;
+    // A text is padded with blanks to the field's length, so a single blank empties the field; a
+    // number gets leading zeros.
+    std::variant<std::string, int64_t> wert;
     // The finding number expected, and its column; 0 stands where the cases expect the finding
     // without a column.
     int32_t nummer;
@@ -46,6 +69,33 @@
     std::function<int32_t(const ExchangeFile&)> zeile;
 };
 
+void Aendere(ExchangeFile& d, const Mutation& m) {
+    Record& r = SatzAn(d, m.ort);
+    if (const int64_t* zahl = std::get_if<int64_t>(&m.wert))
+        r.Number(m.feld, *zahl);
+    else
+        r.Field(m.feld, std::get<std::string>(m.wert));
+}
+
+// Header, records and end record, in the order in which the file holds them (not sorted).
+std::vector<Record> Saetze(const ExchangeFile& d) {
+    std::vector<Record> s = d.records;
+    s.insert(s.begin(), d.header);
+    s.push_back(d.trailer);
+    return s;
+}
+
+// The record's text without the columns of the field. It is filled with blanks up to the field's
+// end first, so a record that only its field has lengthened compares equal.
+std::string OhneFeld(const Record& r, const std::string& feld) {
+    const sia451::Columns c = sia451::FieldColumns(feld);
+    const size_t anfang = static_cast<size_t>(c.start) - 1, laenge = static_cast<size_t>(c.length);
+    std::string t = r.Text();
+    t.resize(std::max(t.size(), anfang + laenge), ' ');
+    t.erase(anfang, laenge);
+    return t;
+}
+
 int32_t KopfZeile(const ExchangeFile&) { return 0; }
 int32_t SchlussZeile(const ExchangeFile& d) { return static_cast<int32_t>(d.records.size()) + 1; }
 std::function<int32_t(const ExchangeFile&)> ZeileVon(char b, char s, int32_t spalte, std::string text) {
@@ -57,52 +107,40 @@
 
 std::vector<Mutation> Mutationen() {
     return {
-        {"Dokumentcode", [](ExchangeFile& d) { d.header.Field("A:13", "X"); }, 3101, 0, KopfZeile},
-        {"Dokumentstatus", [](ExchangeFile& d) { d.header.Field("A:14", "F"); }, 3102, 0, KopfZeile},
-        {"Herstellerfehlt", [](ExchangeFile& d) { d.header.Blank("A:24f"); }, 3002, 168, KopfZeile},
-        {"lauf.Projektname", [](ExchangeFile& d) { d.trailer.Field("Z:23", "Turnhalle Riedmatt"); }, 3105, 0,
-         SchlussZeile},
+        {"Dokumentcode", kKopf, "A:13", "X", 3101, 0, KopfZeile},
+        {"Dokumentstatus", kKopf, "A:14", "F", 3102, 0, KopfZeile},
+        {"Herstellerfehlt", kKopf, "A:24f", " ", 3002, 168, KopfZeile},
+        {"lauf.Projektname", kSchluss, "Z:23", "Turnhalle Riedmatt", 3105, 0, SchlussZeile},
         {"NormbeiOGL",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '0', 2, "002"); }).Field("B0:2c", "05");
-         },
+         Ort{'B', '0', 2, "002"}, "B0:2c", "05",
          3202, 0, ZeileVon('B', '0', 2, "002")},
         {"KostenartStruktur",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '1', 82, "221"); }).Number("B1:2a", 2);
-         },
+         Ort{'B', '1', 82, "221"}, "B1:2a", 2,
          3221, 0, ZeileVon('B', '1', 82, "221")},
         {"GleicheReihenfolge",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '2', 18, "GEB2  "); }).Number("B2:20", 1);
-         },
+         Ort{'B', '2', 18, "GEB2  "}, "B2:20", 1,
          3219, 0, ZeileVon('B', '2', 18, "GEB2        ")},
         {"Primaervariante",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '5', 30, "MAT"); }).Field("B5:24c-d", "STA");
-         },
+         Ort{'B', '5', 30, "MAT"}, "B5:24c-d", "STA",
          3291, 0, ZeileVon('B', '5', 30, "MAT")},
         {"VarianteOhneGruppe",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '6', 30, "FARGRA"); }).Field("B6:8", "FAX");
-         },
+         Ort{'B', '6', 30, "FARGRA"}, "B6:8", "FAX",
          3252, 0, ZeileVon('B', '6', 30, "FAXGRA")},
         {"KostenkontoKostenart",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '9', 82, "211"); }).Field("B9:21", "311");
-         },
+         Ort{'B', '9', 82, "211"}, "B9:21", "311",
          3275, 0, ZeileVon('B', '9', 82, "311")},
         {"KostenkontoMengenzeichen",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '9', 18, "GEB1  EG"); }).Field("B9:14", "x");
-         },
+         Ort{'B', '9', 18, "GEB1  EG"}, "B9:14", "x",
          3281, 0, ZeileVon('B', '9', 18, "GEB1  EG")},
         {"KostenkontoJokerInDerMitte",
-         [](ExchangeFile& d) {
-             Finde(d, [](const Record& r) { return Hat(r, 'B', '9', 82, "2*"); }).Field("B9:22", "C*1");
-         },
+         Ort{'B', '9', 82, "2*"}, "B9:22", "C*1",
          3001, 87, ZeileVon('B', '9', 82, "2*")},
     };
+}
+
+TEST_F(Inhalt, RealistischeDateiOhneBefund) {
+    // What the mutations rest on: a finding in a changed file comes from its change.
+    EXPECT_EQ(Pruefe(sia451::RealisticFile(0)), std::vector<Befund>{});
 }
 
 TEST_F(Inhalt, JedeMutationGibtGenauIhrenBefund) {
@@ -110,7 +148,7 @@
         // Each mutation gets a new file, so its finding is not mixed with those of the mutations
         // before it.
         ExchangeFile d = sia451::RealisticFile(0);
-        m.aendere(d);
+        Aendere(d, m);
         const std::vector<Befund> erwartet = {Befund{m.nummer, m.zeile(d), m.spalte, 0, 0}};
         // Pruefe gives every finding of the file, so comparing with a one-element vector requires
         // exactly this finding and no other.
@@ -118,6 +156,24 @@
     }
 }
 
+TEST_F(Inhalt, JedeMutationAendertNurIhrFeld) {
+    const ExchangeFile vorher = sia451::RealisticFile(0);
+    for (const Mutation& m : Mutationen()) {
+        ExchangeFile nachher = vorher;
+        Aendere(nachher, m);
+        const std::vector<Record> alt = Saetze(vorher), neu = Saetze(nachher);
+        ASSERT_EQ(neu.size(), alt.size()) << m.name;
+        int32_t geaendert = 0;
+        for (size_t i = 0; i < alt.size(); ++i) {
+            if (neu[i].Text() == alt[i].Text()) continue;
+            ++geaendert;
+            EXPECT_EQ(OhneFeld(neu[i], m.feld), OhneFeld(alt[i], m.feld)) << m.name;
+        }
+        // 0 would be a value that stood in the field already.
+        EXPECT_EQ(geaendert, 1) << m.name;
+    }
+}
+
 // ---- Golden error files ----------------------------------------------------------------
 
 TEST_F(Fehlerdatei, RealistischeDatei) {
@@ -130,7 +186,7 @@
     // The changes are made in list order on one file, and each Finde searches the file that the
     // earlier changes have already altered. So each predicate must still match after the changes
     // before it.
-    for (const Mutation& m : Mutationen()) m.aendere(d);
+    for (const Mutation& m : Mutationen()) Aendere(d, m);
     VergleicheGolden("mutationen", d);
 }
 
